The tests for getting a delegated scope from a systemd manager only ever meet a manager that starts the scope successfully, or no manager at all. start_delegated_scope promises more: an error when the start job fails or the call is refused, a time limit on a manager that never finishes, and attention to its own job rather than another unit's. Please cover these outcomes. Each unsuccessful answer should give an error with a text, within a bounded time, and leave the process in the group it was in. Another job's failure must not spoil a start that ends well.

The stand-in for the manager, FakeSystemd, has exactly one behaviour for StartTransientUnit. It makes a group for the unit under the slice, writes every requested pid into cgroup.procs, records the call, answers with the job path ending in 7, and emits JobRemoved for that same job with the result "done". Nothing in the constructor can ask for anything else, so no test that uses this class can meet a manager that disagrees.

The only failure near it is the end of the existing scope test, where a second PrivateBus has nobody on it and start_delegated_scope must return an error. That checks the case where the manager is absent. It says nothing about a manager that is present and answers badly.

The contract in systemd_scope.hpp is wider than that. The function waits for the start job's JobRemoved with the result "done", its timeout bounds both the call and the manager finishing its start job, and the error says what failed. A version that accepted any JobRemoved signal, or ignored the result string, would still pass against the present fake, because the only signal it ever sees is the right one. As I understand the program, this matters at start-up: a JobHost that cannot get a group goes to fallback mode, so a false success or an endless wait here would be costly.

The fake is where the missing variety belongs, so I give FakeSystemd a choice of answer, passed as a last constructor argument that defaults to the present behaviour. The existing construction with an address and a slice then keeps its meaning. A second fake class would repeat the interface XML and the parsing of the properties for the sake of a few differing lines at the end of on_call.

I considered describing the answer as a small struct: a flag for refusal and a list of signals to send. It is more general, but a test table built from it would spell out job paths and unit names in every row. An enum with a comment on each value reads better, and the set of useful answers is short: done, done after another job, failed, only another job, no job ends, refused, and unanswered.

The group should be made only where the scope really starts. Today mkdir and the writes to cgroup.procs happen unconditionally, before the answer. If they stayed that way, a failed start would still move the process, and the test could not check that it stays where it was. So both steps depend on whether the chosen answer ends with the start job done. The call itself is recorded for every answer, because the test needs to know that the request arrived.

The signal is needed with varying job, unit and result, so a small helper that builds it is worthwhile. The start job keeps number 7 and its path, and the other job gets number 6 with the unit "other.scope". Both the path and the unit differ from the requested ones. The test therefore does not depend on which of the two the implementation compares, only on its not mistaking a stranger's job for its own.

Two answers need care with the ownership of the GDBusMethodInvocation. Refusal uses g_dbus_method_invocation_return_dbus_error, which consumes the invocation just as the ordinary return does, so on_call can return straight after it. For the unanswered call, the handler still owns the invocation and must release it itself with g_object_unref. No reply is sent in that case, and nothing is leaked.

Take the failing start job as an example. With the present fake, a request for "vaxo-test.scope" always leads to JobRemoved with 7, the path ending in job/7, the unit name and "done", and the pid ends up in the scope's folder. With the failing answer, the same request gets the same job path as its reply, but the signal carries "failed" and no folder is made. The test then expects ok() to be false, a non-empty error text, and the pid still in the folder it had before.

The stranger's job is the sharper example. The reply names job 7, and then the signal says that job 6 of "other.scope" is "done". An implementation that takes the first "done" it hears reports success here, although the scope was never started. A correct one keeps waiting until its limit of 500ms and then returns an error. The mirror case sends job 6 with "failed" first and then job 7 with "done", and this must succeed with the pid in the scope.

Time needs checking without making the test fragile. The cases where nothing conclusive ever arrives use a limit of 500ms, so that they cost little, and the others use 5s. The check is that the call returns within the limit plus 5s, which is 5.5s for the short ones. That is loose enough for a loaded machine and for a limit that is probably applied to more than one step, yet it still catches a wait that ignores the request's timeout. I set no lower bound, since rounding could make one fail for no good reason.

I also leave out any check of the error wording or of how fast a failed job is reported. The header promises that the error says what failed but fixes no text, so I ask only that it is not empty, and that it is empty on success, which is how Result<void> behaves. The check that the fake recorded the call comes first, because otherwise an error from failing to reach the bus would pass for the manager's refusal.

Each case gets its own bus, its own fake and its own sleeping process. With a shared process, a successful case would leave it in the scope, and the next comparison of its folder before and after would mean less. After a successful case the process ends and the scope folder is removed once it is empty, with retries because the kernel can take a moment to empty the group. The final rmdir of the slice must succeed, which also shows that the unsuccessful answers left no folder in it.

What remains is small. The comment above FakeSystemd says that it always makes the group and sends JobRemoved, so it has to say when it does not. The opening comment of the file should mention the error side as well. Measuring elapsed time uses std::chrono::steady_clock, so the file should include the chrono header directly.

@@ -1,6 +1,7 @@
 // The cgroup mechanism under the jobs: finding the hierarchy, starting inside
 // a group, leaving outsiders and what a command left behind alone, removing
-// groups, and getting a delegated group from a systemd manager.
+// groups, and getting a delegated group from a systemd manager, or an error
+// when the manager gives none.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -240,11 +242,23 @@
 
 // org.freedesktop.systemd1 on a private bus: StartTransientUnit makes the
 // scope's group itself (the test runs as root), moves the pids in, and sends
-// JobRemoved for the start job.
+// JobRemoved for the start job. Asked to, it answers in another way; where the
+// start job is never done, no group is made and nobody is moved.
 class FakeSystemd {
  public:
-  FakeSystemd(const std::string& address, std::string slice_folder)
+  enum class Answer {
+    Done,                 // the start job ends with "done"
+    DoneAfterAnotherJob,  // the same, after another unit's job ended with "failed"
+    JobFailed,            // the start job ends with "failed"
+    OnlyAnotherJob,       // another unit's job ends with "done", the start job never ends
+    NoJobEnds,            // the call is answered, and no job ever ends
+    Refused,              // the call is answered with a D-Bus error
+    Unanswered,           // the call gets no answer
+  };
+
+  FakeSystemd(const std::string& address, std::string slice_folder, Answer answer = Answer::Done)
       : slice_(std::move(slice_folder)),
+        answer_(answer),
         object_(address, {"org.freedesktop.systemd1", "/org/freedesktop/systemd1", kXml},
                 [this](const char* method, const char*, GVariant* parameters, GDBusMethodInvocation* invocation) {
                   on_call(method, parameters, invocation);
@@ -268,6 +282,16 @@
       "<arg type='a(sv)' direction='in'/><arg type='a(sa(sv))' direction='in'/><arg type='o' direction='out'/></method>"
       "<signal name='JobRemoved'><arg type='u'/><arg type='o'/><arg type='s'/><arg type='s'/></signal>"
       "</interface></node>";
+  static constexpr guint32 kStartJob = 7;
+  static constexpr guint32 kOtherJob = 6;
+
+  static std::string job_path(guint32 id) { return "/org/freedesktop/systemd1/job/" + std::to_string(id); }
+
+  static void emit_job_removed(GDBusConnection* connection, guint32 id, const std::string& unit, const char* result) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
+                                  "JobRemoved",
+                                  g_variant_new("(uoss)", id, job_path(id).c_str(), unit.c_str(), result), nullptr);
+  }
 
   void on_call(const char* method, GVariant* parameters, GDBusMethodInvocation* invocation) {
     if (std::string_view(method) == "Subscribe") {
@@ -294,23 +318,37 @@
     }
     g_variant_iter_free(props);
     g_variant_iter_free(aux);
-    const std::string group = slice_ + "/" + unit;
-    ::mkdir(group.c_str(), 0755);
-    for (guint32 pid : call.pids) std::ofstream(group + "/cgroup.procs") << pid << "\n";
+    const bool done = answer_ == Answer::Done || answer_ == Answer::DoneAfterAnotherJob;
+    if (done) {
+      const std::string group = slice_ + "/" + unit;
+      ::mkdir(group.c_str(), 0755);
+      for (guint32 pid : call.pids) std::ofstream(group + "/cgroup.procs") << pid << "\n";
+    }
     {
       std::lock_guard lock(mutex_);
       calls_.push_back(call);
     }
-    const char* job = "/org/freedesktop/systemd1/job/7";
+    if (answer_ == Answer::Unanswered) {
+      g_object_unref(invocation);  // ours to release, as no answer takes it
+      return;
+    }
+    if (answer_ == Answer::Refused) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                 "the scope is refused");
+      return;
+    }
     GDBusConnection* connection = g_dbus_method_invocation_get_connection(invocation);
     g_object_ref(connection);  // the invocation goes with its answer
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", job));
-    g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
-                                  "JobRemoved", g_variant_new("(uoss)", 7u, job, unit, "done"), nullptr);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", job_path(kStartJob).c_str()));
+    if (answer_ == Answer::DoneAfterAnotherJob) emit_job_removed(connection, kOtherJob, "other.scope", "failed");
+    if (answer_ == Answer::OnlyAnotherJob) emit_job_removed(connection, kOtherJob, "other.scope", "done");
+    if (answer_ == Answer::JobFailed) emit_job_removed(connection, kStartJob, call.unit, "failed");
+    if (done) emit_job_removed(connection, kStartJob, call.unit, "done");
     g_object_unref(connection);
   }
 
   std::string slice_;
+  const Answer answer_;
   std::mutex mutex_;
   std::vector<Call> calls_;
   BusObject object_;  // last: its thread stops before the state goes
@@ -359,5 +397,57 @@
   EXPECT_FALSE(start_delegated_scope({empty.address(), "vaxo-test.scope", pid, 5s}));
 }
 
+// The scope counts as started when its own start job is done, whatever other
+// jobs do. Any other answer is an error within the time limit, and the process
+// stays in the group it was in.
+TEST(SystemdScope, OnlyTheScopesOwnFinishedStartJobCounts) {
+  using Answer = FakeSystemd::Answer;
+  const struct Case {
+    const char* name;
+    Answer answer;
+    std::chrono::milliseconds timeout;
+    bool started;
+  } cases[] = {
+      {"another job fails before ours is done", Answer::DoneAfterAnotherJob, 5s, true},
+      {"the start job fails", Answer::JobFailed, 5s, false},
+      {"only another job is done", Answer::OnlyAnotherJob, 500ms, false},
+      {"no job ever ends", Answer::NoJobEnds, 500ms, false},
+      {"the call is refused", Answer::Refused, 5s, false},
+      {"the call is never answered", Answer::Unanswered, 500ms, false},
+  };
+  const auto own = process_cgroup_folder();
+  ASSERT_TRUE(own);
+  const std::string slice = *own + "/vaxo-test-answers-" + std::to_string(::getpid());
+  ASSERT_EQ(::mkdir(slice.c_str(), 0755), 0);
+  const std::string scope = slice + "/vaxo-test.scope";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    FakeSystemd systemd(bus.address(), slice, c.answer);
+    std::optional<Child> holder;
+    holder.emplace(std::vector<std::string>{"/bin/sleep", "300"}, std::map<std::string, std::string>{}, "/dev/null");
+    const pid_t pid = holder->pid();
+    const auto before = process_cgroup_folder(pid);
+    ASSERT_TRUE(before);
+
+    const auto begun = std::chrono::steady_clock::now();
+    const Status started = start_delegated_scope({bus.address(), "vaxo-test.scope", pid, c.timeout});
+    const auto took = std::chrono::steady_clock::now() - begun;
+    // The manager was reached: an error is about its answer, not about the bus.
+    EXPECT_FALSE(systemd.calls().empty());
+    EXPECT_EQ(started.ok(), c.started) << started.error();
+    EXPECT_EQ(started.error().empty(), c.started);
+    EXPECT_LT(took, c.timeout + 5s);
+    EXPECT_EQ(process_cgroup_folder(pid), c.started ? scope : *before);
+
+    holder.reset();
+    if (c.started) {
+      EXPECT_TRUE(eventually([&] { return ::rmdir(scope.c_str()) == 0; }));
+    }
+  }
+  EXPECT_EQ(::rmdir(slice.c_str()), 0);
+}
+
 }  // namespace
 }  // namespace vaxo
